Pulling a scale handle in the level editor should move only the side being pulled, but two cases break this. When the item's centre reaches the edge of the scroll area, the centre is held there while the size keeps changing, so the opposite side slides. An item whose other axis is scaled below 1 also has that axis raised to 1 by a pull that does not concern it. The scale should stop changing once the centre can go no further, and a non-aspect item's other axis should keep its scale. Otherwise careful placement near the border is lost.

SetScale works from the state recorded at the press. It projects the pointer's movement onto the item's own axis, adds the result to the last scale, and moves the centre by half of the growth. That half shift is what keeps the opposite edge where it was, and the comment above k says so. The promise holds as long as nothing else touches the position afterwards.

Something else does touch it. After SetScale returns, Update reads t->Position(), clamps x and y to the camera's ScrollArea(), and writes the result back. The comment there even says that the scaling shift is clamped as well. The clamp corrects the position but knows nothing about the scale, which has already been written in full. Once the centre is held at the border, the growth that was meant for one side is shared by both.

Take the default scroll area, which runs from -50 to 50 on each axis, and an unrotated item that is not an aspect item, with its centre at (49, 0) and a width of 4. Its left edge is at 47. Dragging the right handle outward by 6 gives nx = 10 and a centre of 52. Update pulls the centre back to 50, so the left edge lands at 45. The user pulled the right side and the left side moved by 2.

Shrinking has the same fault at the opposite border. With the centre at (-49, 0) and a width of 10, the left edge is at -54. Pulling the right handle inward by 4 gives a width of 6 and a centre of -51, which is clamped to -50. The left edge then sits at -53, so it has moved by 1. A limit on growth alone would therefore be only half a repair, and the shift has to be bounded in both directions.

The second fault is in the last line of SetScale, which passes both nx and ny through std::max with 1.0f. The checks before it already return when a changed axis would be 1 or less, so the maximum never alters a dragged axis. The only value it can change is the untouched axis of a non-aspect item. An item of 4 by 0.5 whose right handle is pulled by 2 comes out as 6 by 1, although the gesture has nothing to do with its height. The handles cannot produce a scale below 1, but a template or a stored item probably can.

For the first fault I want the limit applied before the scale is computed. If the centre may travel only a certain distance along the item's axis, the growth is twice that distance, and position and scale stay consistent. In the first example the centre has 1 unit of room, so the growth is 2, the width is 6, the centre is 50 and the left edge is still 47. In the shrinking example the width stops at 8, the centre at -50, and the left edge stays at -54.

One alternative is to let Update clamp the position and then derive a corrected scale from what was left of the shift. That works for an upright item, but on a turned one the clamp cuts x and y separately. The remaining shift then no longer runs along the item's axis, so no single growth matches it. Dropping the clamp during a scale is no better, because the header promises that the selected item is kept inside the scroll area every frame.

So I bound the travel along the direction in which the dragged side moves. For each world coordinate, the distances to the two borders divided by the direction's component give the range of travel that keeps that coordinate inside. Intersecting the x and y ranges gives the range for the centre, and a diagonal shift stops at whichever border it meets first. NarrowTravel handles one coordinate, and LimitTravel combines both and clamps the requested shift.

Division by a tiny component needs care. At 90 degrees the cosine computed in float is not exactly zero. If the centre also lies exactly on a border, zero room divided by that tiny number is zero, which would block a drag that runs parallel to the border. I therefore ignore a component smaller than 1e-4. The drift this admits is one ten-thousandth of the distance travelled, and the clamp in Update still removes it.

The allowed range must also always contain zero. If the recorded centre is outside the area for any reason, a pointer that has not moved should not cause a size change. Widening the range to include zero ensures that, and the clamp in Update goes on bringing such an item back inside. Without a CameraScrollAndZoom there is no area, so SetScale applies no limit, just as Update applies no clamp in that case.

The two branches of SetScale differ only in the axis they use, and adding the limit to both would duplicate it. I compute the outward direction once, as ux and uy, from the handle's sign and the item's x or y axis. The shift is then half of the pointer's movement along that direction. The factor k disappears, because its 0.25 for an aspect item only cancelled the doubled sum in grown. Away from the borders, delta and the centre shift are arithmetically what they are today.

The minimum size rule stays as it is: if a changed axis would be 1 or less, SetScale returns before writing anything. An aspect item still needs both axes above 1, and still grows by the same amount on each. The comment claiming that one axis is held while the other follows the pointer does not match these returns, so I replace it with one that does. With those checks in place, the final maximum can go, and the untouched axis is written back as recorded.

std::max is already used here without <algorithm>, and the new helpers lean on std::min and std::max, so I include that header together with <limits> for the initially unbounded range. The helpers are file-local functions, since they need no panel state and the class declaration does not have to change. The top comment and the one above the clamp in Update need to describe the new stop at the border.

Tests should pin the far edge, since checking the centre alone would pass today. One case is the item at (49, 0) pulled right by 6, expecting a width of 6 and a centre of 50. Another is the inward pull at (-49, 0), expecting a width of 8. An item turned by 90 degrees with its centre on the right border should still scale freely along that border, and the 4 by 0.5 item should keep its height of 0.5. The existing tests start scales through BeginScale with a direction, so these cases can be driven in the same way.

@@ -3,12 +3,15 @@
  * on a handle records the starting state and sets a flag; Update then applies the flagged gestures
  * from the current pointer position until the release. Move and scale are worked out from the
  * state at the press, not from the previous frame, so errors do not build up. Update also keeps
- * the item inside the scroll area and lays the frame and its collider over it. Show must supply
- * the item first, as a press without one starts nothing.
+ * the item inside the scroll area and lays the frame and its collider over it. A scale stops
+ * where the item's centre meets the edge of that area, so that the side opposite the handle stays
+ * in place. Show must supply the item first, as a press without one starts nothing.
  */
 #include "game/editor/SelectedItemPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -43,6 +46,30 @@
 
 namespace {
 constexpr float kDegToRad = 0.017453292f;
+// A direction with a smaller component than this on a world axis counts as not moving along it. The
+// cosine of 90 degrees is not exactly 0 in floats, and an item on the border would be stuck there.
+constexpr float kMinSlope = 1e-4f;
+
+// Narrows lo..hi, the distances allowed along a direction, to those that keep one coordinate within
+// low..high. The slope is the change of that coordinate per unit of distance.
+void NarrowTravel(float start, float slope, float low, float high, float& lo, float& hi) {
+    if (std::abs(slope) < kMinSlope) return;
+    const float a = (low - start) / slope, b = (high - start) / slope;
+    // A negative slope meets the high border at the negative end, so the two are put in order.
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
+// The part of the travel from start along the unit direction (ux, uy) that stays inside the area.
+// From (49, 0) along (1, 0), with the area ending at 50, a travel of 3 is cut to 1.
+float LimitTravel(const Vector3& start, float ux, float uy, const Rect& area, float travel) {
+    float lo = -std::numeric_limits<float>::infinity();
+    float hi = std::numeric_limits<float>::infinity();
+    NarrowTravel(start.x, ux, area.XMin(), area.XMax(), lo, hi);
+    NarrowTravel(start.y, uy, area.YMin(), area.YMax(), lo, hi);
+    // No travel is always allowed, so a start outside the area does not force one.
+    return Mathf::Clamp(travel, std::min(lo, 0.0f), std::max(hi, 0.0f));
+}
 }
 
 void SelectedItemPanel::Awake() {
@@ -184,44 +211,38 @@
     if (!item) return;
     Transform* t = item->GetTransform();
     const bool aspect = item->IsAspect();
-    // Half of the growth moves the centre, so the opposite edge stays put. With the right handle
-    // and no rotation, widening 4 to 6 shifts the centre by 1, and the left edge stays 2 left of
-    // the old centre. An aspect item grows on both axes, which doubles the sum in grown, so the
-    // factor is halved to give the same shift.
-    const float k = aspect ? 0.25f : 0.5f;
+    const bool horizontal = _scalerDir == ScalerDir::Right || _scalerDir == ScalerDir::Left;
+    const float sign = _scalerDir == ScalerDir::Right || _scalerDir == ScalerDir::Up ? 1.0f : -1.0f;
+    // An aspect item changes on both axes, any other only on the axis of the handle.
+    const bool changesX = horizontal || aspect;
+    const bool changesY = !horizontal || aspect;
     const float theta = t->EulerAngles().z * kDegToRad;
     const float c = std::cos(theta), s = std::sin(theta);
+    // The world direction in which the dragged side moves outward: the item's own x axis is
+    // (cos, sin) and its y axis (-sin, cos), turned round for the left and lower handles.
+    const float ux = sign * (horizontal ? c : -s);
+    const float uy = sign * (horizontal ? s : c);
     const float dx = m.x - _lastMousePos.x, dy = m.y - _lastMousePos.y;
-    float nx = 0, ny = 0;
-    // The guard holds each axis on its own: an axis that would reach 1 or less keeps its last
-    // scale, and the other axis still follows the pointer.
-    if (_scalerDir == ScalerDir::Right || _scalerDir == ScalerDir::Left) {
-        const float sign = _scalerDir == ScalerDir::Right ? 1.0f : -1.0f;
-        // Projects the pointer's movement onto the item's own x axis, so the handle follows the
-        // pointer on a turned item. At 90 degrees, dragging the right handle up by 2 gives a delta
-        // of 2. The sign makes an outward pull positive for the left handle too.
-        const float delta = sign * (dx * c + dy * s);
-        nx = _lastScale.x + delta;
-        ny = _lastScale.y + (aspect ? delta : 0.0f);
-        // Returning before SetPosition leaves position and scale as they were, so the item does
-        // not slide once the dragged side would reach 1.
-        if (nx <= 1.0f) return;
-        if (aspect && ny <= 1.0f) return;
-        const float grown = (nx - _lastScale.x) + (ny - _lastScale.y);
-        t->SetPosition({_lastPos.x + k * sign * grown * c, _lastPos.y + k * sign * grown * s, _lastPos.z});
-    } else {
-        const float sign = _scalerDir == ScalerDir::Up ? 1.0f : -1.0f;
-        // The same projection onto the item's y axis, which is (-sin, cos) in world terms; the
-        // shift below runs along that axis too.
-        const float delta = sign * (-dx * s + dy * c);
-        nx = _lastScale.x + (aspect ? delta : 0.0f);
-        ny = _lastScale.y + delta;
-        if (ny <= 1.0f) return;
-        if (aspect && nx <= 1.0f) return;
-        const float grown = (nx - _lastScale.x) + (ny - _lastScale.y);
-        t->SetPosition({_lastPos.x - k * sign * grown * s, _lastPos.y + k * sign * grown * c, _lastPos.z});
-    }
-    t->SetLocalScale({std::max(nx, 1.0f), std::max(ny, 1.0f), _lastScale.z});
+    // The pointer's movement is projected onto that direction, so the handle follows the pointer
+    // on a turned item. Half of the growth moves the centre, so the opposite edge stays put: with
+    // the right handle and no rotation, widening 4 to 6 shifts the centre by 1, and the left edge
+    // stays 2 left of the old centre.
+    float shift = 0.5f * (dx * ux + dy * uy);
+    // The centre may not leave the scroll area. The shift is cut before the scale is worked out
+    // from it, as clamping the position alone would make the opposite edge slide.
+    if (CameraScrollAndZoom* cam = _cameraScrollAndZoom.Get()) {
+        shift = LimitTravel(_lastPos, ux, uy, cam->ScrollArea(), shift);
+    }
+    const float delta = 2.0f * shift;
+    const float nx = _lastScale.x + (changesX ? delta : 0.0f);
+    const float ny = _lastScale.y + (changesY ? delta : 0.0f);
+    // Returning before SetPosition leaves position and scale as they were, so the item does not
+    // slide once an axis that changes would reach 1. An axis that does not change is not tested
+    // and keeps its scale, even one below 1.
+    if (changesX && nx <= 1.0f) return;
+    if (changesY && ny <= 1.0f) return;
+    t->SetPosition({_lastPos.x + shift * ux, _lastPos.y + shift * uy, _lastPos.z});
+    t->SetLocalScale({nx, ny, _lastScale.z});
 }
 
 void SelectedItemPanel::Update() {
@@ -243,8 +264,9 @@
     if (_canScale) SetScale(m);
 
     // A move keeps the grab offset: an item at (2, 3) pressed at (2.5, 3) goes to (3.5, 5) when
-    // the pointer reaches (4, 5). Without a move, this takes the position after any scaling above,
-    // so that shift is clamped as well.
+    // the pointer reaches (4, 5). Without a move, this takes the position after any scaling above.
+    // SetScale has already held its shift to the scroll area, so for a scale that began inside it
+    // the clamp below removes no more than a rounding error.
     Vector3 p = _canMove ? m + _lastPos - _lastMousePos : t->Position();
     // The item's depth is kept, since the pointer's z has no meaning for it.
     p.z = t->Position().z;
